The penalty goalkeeper's tactical scenes (home position, pass point, opponent threat and shoot point) are loaded for a yellow robot only. A mistake in how a blue robot reads its own side of the field would therefore go unnoticed in them. Run each of these scenes for both colours, with the same expected answers in the team frame, and make each case's name show its colour. The pass point scene should also confirm which corner region the robot stands in. The threat scenes that expect heading text should confirm the heading itself.

The tactical scenes near the end of this file all go through `tacticsScene`, which builds its `SceneBuilder` with `TEAM_YELLOW`. Each test then creates its `WorldData` with `TEAM_YELLOW` as well. The home position, pass point, opponent threat and shoot point are therefore exercised by these scenes for one colour, although the program can be started for either.

Colour matters because a robot places itself from the corner flags. The flags have fixed names, and the blue frame is the yellow one turned half a turn about the centre. A flag that marks the opponent's corner for yellow marks an own corner for blue. If a query took the wrong mapping, yellow scenes alone could still pass while a blue robot aimed or passed toward the wrong end.

The expected answers do not need a second set of values. `SceneBuilder` takes positions and headings in the robot's own team frame, and the queries answer in that frame too. A robot at x = -200 with four opponents found must write `left` and aim at minus the goal width divided by 4.5, whichever colour it plays. The same scene table can serve both colours, and any difference between them is a defect.

I make the colour a test parameter. A small fixture, `PenaltyTactics`, derives from `TestWithParam<hyTeam>` and holds `tacticsScene` as a static member that passes `GetParam()` to the builder. The existing scene expressions then stay as they are, and only the construction of each world model has to follow the parameter. Passing a team argument to every `tacticsScene` call would also work, but it would touch every scene and allow a yellow scene to be loaded into a blue world by mistake.

A loop over the two colours inside each test body would be shorter, but it does not suit this file. The world model keeps its field-size extremes for the whole process, and the comment on the home position test says that no other case may follow it in one process. After a yellow pass had widened the extremes, a blue pass with the same 200 corner turns would hardly give the length estimate any new values. As separate parameterised cases, each colour gets its own process, as the header comment describes.

I keep the four suite names by deriving `PenaltyHomePos`, `PenaltyPassPoint`, `PenaltyOppThreatBall` and `PenaltyShootPoint` from the fixture. GoogleTest does not give a plain `TEST` a parameter, so the tests of these four all become `TEST_P`. Their full names change: the `Colours` prefix comes in front, and `Yellow` or `Blue` follows at the end. Anyone who filters by the old full name has to adjust the filter. Whether a script does so still has to be checked.

Running blue is not quite enough for the threat scenes. Their expected text is built from `world.getMyGlobalDir()`, the same query whose result `isOppThreatBall` probably prints. Take the scene with heading 270. If a blue world wrongly reported about 90, both the written line and the expected line would say about 90, and the text comparison would agree with itself.

I therefore compare the heading with the one the scene was laid out with. In the 270 scene, `EXPECT_NEAR(world.getMyGlobalDir(), 270, 1)` rejects a value of about 90, while a correct reading passes. The two scenes facing the opponent goal check 90 in the same way. One degree leaves ample room for rounding in the flag measurements, and it is far smaller than the half turn that a confused colour would cause.

The first threat scene gets no heading check. The ball lies 50 mm away there, the expected output is the empty string, and no heading enters the expectation. It still runs for both colours, because the world and the scene follow the parameter.

The pass point scene has a similar blind spot. Its expected answer is the field centre, (0, 0), which is the same point after a half turn, so the result says little about which end the robot thinks it is at. The robot is laid out at (-1450, 1950). Regions are numbered as five times the row plus the column, and the opponent's row is the last of six, so the left corner region there is 25. I check that `getIdOfRegion` gives 25 for the robot's own position. A position turned half a turn, near (1450, -1950), would lie in region 4 and fail.

The shoot point table needs no extra assertion. Its first row has an aim off the centre line, and every row expects the aim 5 mm beyond half the field length, so a swapped frame would probably show in the result already. The home position test compares one query with others to the last bit, and that relation should hold for either colour because it depends on the length estimate. Running it for blue turns the flag `top_right_corner`, which is now an own corner, while the steps stay the same.

What has to be right afterwards is mostly consistency: the world and the scene of a case must always share one colour, and `GetParam()` supplies both. The existing texts, positions and tolerances stay as they are, so nothing that yellow checks today is loosened. I also extend the header comment's entry on the tactical queries, so that a reader learns there that these scenes are played in both colours.

@@ -12,7 +12,8 @@
 // - its straight-line goalkeepers take the reference paths and write a text
 //   for most of them;
 // - its tactical queries: home and strategic positions, pass point, opponent
-//   threat and shoot point, the last two writing what they examine.
+//   threat and shoot point, the last two writing what they examine; the
+//   scenes laid out for them here are played in both colours.
 //
 // The shared tables lay their scenes on fields of different sizes, and the
 // world model keeps its field-size estimates for the whole process, so each
@@ -245,21 +246,47 @@
         EXPECT_TRUE(c.result) << c.name;
 }
 
-// A yellow robot on the field of the tactics probe.
-SceneBuilder tacticsScene(int id, cartesian_t me, double heading)
-{
-    SceneBuilder s(3000, 4000, 1000, TEAM_YELLOW);
-    s.me(id, me, heading);
-    return s;
-}
+// The queries answer in the robot's team frame, so a scene laid out there has
+// the same answer whichever colour the robot plays, although the flags at its
+// own corners are the other colour's opponent corners. The parameter is the
+// robot's colour.
+class PenaltyTactics : public ::testing::TestWithParam<hyTeam> {
+protected:
+    // A robot of the case's colour on the field of the tactics probe.
+    static SceneBuilder tacticsScene(int id, cartesian_t me, double heading)
+    {
+        SceneBuilder s(3000, 4000, 1000, GetParam());
+        s.me(id, me, heading);
+        return s;
+    }
+};
+
+class PenaltyHomePos : public PenaltyTactics {};
+class PenaltyPassPoint : public PenaltyTactics {};
+class PenaltyOppThreatBall : public PenaltyTactics {};
+class PenaltyShootPoint : public PenaltyTactics {};
+
+std::string tacticsColourName(const ::testing::TestParamInfo<hyTeam>& info)
+{
+    return info.param == TEAM_YELLOW ? "Yellow" : "Blue";
+}
+
+INSTANTIATE_TEST_SUITE_P(Colours, PenaltyHomePos, ::testing::Values(TEAM_YELLOW, TEAM_BLUE),
+                         tacticsColourName);
+INSTANTIATE_TEST_SUITE_P(Colours, PenaltyPassPoint, ::testing::Values(TEAM_YELLOW, TEAM_BLUE),
+                         tacticsColourName);
+INSTANTIATE_TEST_SUITE_P(Colours, PenaltyOppThreatBall, ::testing::Values(TEAM_YELLOW, TEAM_BLUE),
+                         tacticsColourName);
+INSTANTIATE_TEST_SUITE_P(Colours, PenaltyShootPoint, ::testing::Values(TEAM_YELLOW, TEAM_BLUE),
+                         tacticsColourName);
 
 // Role 1's home lies the field length divided by 24 ahead of the centre of
 // region 2, to the last bit. Each scene turns the far corner a little, so the
 // length estimate takes a new value every time; the extremes, which last the
 // process, spread by about a mm: no other case may follow it in one process.
-TEST(PenaltyHomePos, RoleOneIsATwentyFourthOfTheLengthAheadOfRegionTwo)
-{
-    WorldData world(0, 1, TEAM_YELLOW);
+TEST_P(PenaltyHomePos, RoleOneIsATwentyFourthOfTheLengthAheadOfRegionTwo)
+{
+    WorldData world(0, 1, GetParam());
     SceneBuilder s = tacticsScene(1, {0, 0}, 90);
     const cartesian_t corner = s.flagPosition("top_right_corner");
     for (int step = 0; step < 200; ++step) {
@@ -270,24 +297,28 @@
     }
 }
 
-TEST(PenaltyPassPoint, CandidateOffTheGridScores1200)
+TEST_P(PenaltyPassPoint, CandidateOffTheGridScores1200)
 {
     // A role-3 robot in the opponent-left corner region: only region 29 is on
     // the grid, 2.7 m away, and scores 3198; the candidates off the grid score
     // 1200 and the pass point is the field centre.
-    WorldData world(0, 1, TEAM_YELLOW);
+    WorldData world(0, 1, GetParam());
     ASSERT_TRUE(
         loadScene(world, tacticsScene(3, {-1450, 1950}, 90).teammate(1, {0, 0}).teammate(2, {300, 0})));
+    // The centre is the same point for both colours; the corner is not.
+    EXPECT_EQ(world.getIdOfRegion(world.getMyGlobalPos(1)), 25);
     cartesian_t pass = world.getPassPoint();
     EXPECT_EQ(pass.x, 0);
     EXPECT_EQ(pass.y, 0);
 }
 
-TEST(PenaltyOppThreatBall, WritesEachTestExamined)
+// The expected heading lines ask the world model for the heading, so each
+// scene that has one also checks it against the heading laid out.
+TEST_P(PenaltyOppThreatBall, WritesEachTestExamined)
 {
     // Ball 50 mm away or more: nothing is examined, nothing written.
     {
-        WorldData world(0, 1, TEAM_YELLOW);
+        WorldData world(0, 1, GetParam());
         ASSERT_TRUE(loadScene(world, tacticsScene(1, {0, 0}, 90).ball({0, 50}).opponentsFoundAt({{0, 100}})));
         bool threat = true;
         EXPECT_EQ(outputOf([&] { threat = world.isOppThreatBall(); }), "");
@@ -296,9 +327,10 @@
     // Facing the own goal, an opponent 60 mm behind: not the close test, then
     // the heading line, then the very-close test holds.
     {
-        WorldData world(0, 1, TEAM_YELLOW);
+        WorldData world(0, 1, GetParam());
         ASSERT_TRUE(
             loadScene(world, tacticsScene(1, {0, 0}, 270).ball({0, -30}).opponentsFoundAt({{0, 60}})));
+        EXPECT_NEAR(world.getMyGlobalDir(), 270, 1);
         bool threat = false;
         std::string out = outputOf([&] { threat = world.isOppThreatBall(); });
         std::ostringstream expected;
@@ -308,9 +340,10 @@
     }
     // An opponent behind and out of reach: only the heading line.
     {
-        WorldData world(0, 1, TEAM_YELLOW);
+        WorldData world(0, 1, GetParam());
         ASSERT_TRUE(
             loadScene(world, tacticsScene(1, {0, 0}, 90).ball({0, 30}).opponentsFoundAt({{0, -140}})));
+        EXPECT_NEAR(world.getMyGlobalDir(), 90, 1);
         bool threat = true;
         std::string out = outputOf([&] { threat = world.isOppThreatBall(); });
         std::ostringstream expected;
@@ -321,12 +354,13 @@
     // Four opponents out of reach, then one close ahead: a heading line for
     // each of the four, then the close test holds for the fifth.
     {
-        WorldData world(0, 1, TEAM_YELLOW);
+        WorldData world(0, 1, GetParam());
         ASSERT_TRUE(loadScene(
             world,
             tacticsScene(1, {0, 0}, 90)
                 .ball({0, 30})
                 .opponentsFoundAt({{-1000, 1000}, {-500, 1000}, {500, 1000}, {1000, 1000}, {0, 120}})));
+        EXPECT_NEAR(world.getMyGlobalDir(), 90, 1);
         bool threat = false;
         std::string out = outputOf([&] { threat = world.isOppThreatBall(); });
         std::ostringstream heading;
@@ -342,7 +376,7 @@
 const std::vector<cartesian_t> kOneAheadInTheMiddle = {
     {-1200, -900}, {-900, -900}, {900, -900}, {1200, -900}, {0, 1500}};
 
-TEST(PenaltyShootPoint, WritesTheBranchTakenOnce)
+TEST_P(PenaltyShootPoint, WritesTheBranchTakenOnce)
 {
     const struct {
         const char* what;
@@ -362,7 +396,7 @@
     };
     // clang-format on
     for (const auto& c : cases) {
-        WorldData world(0, 1, TEAM_YELLOW);
+        WorldData world(0, 1, GetParam());
         ASSERT_TRUE(loadScene(world, c.scene));
         cartesian_t aim{0, 0};
         std::string out = outputOf([&] { aim = world.getShootPoint(); });
